Two of the boundary checks each carry their own pattern and loop for finding quoted #include lines. The floor check also searches its list of floors linearly for each source file, and it spells out the same allowed folders twice. A correction to how includes are read therefore has to be made in two places, and nothing tests that reading on its own. Please have both checks share a single way of reading quoted includes, state the repeated rule once, and cover the reading with a small test. Both checks must enforce the same rules and report violations with the same messages.

Two tests here ask the same question of each source file: which headers does it include with quotes? LowerFloorsIncludeNothingFromTheFloorsAbove and InternalHeadersStayInTheirOwnFolder both build a regex that begins with `#\s*include\s*"`, read the file with Harness_ReadFileText, and walk the text with a std::sregex_iterator. The two regexes differ only in what they capture, so the knowledge of what an include line looks like is written down twice.

This matters because these checks fail silently when the pattern is wrong. If one copy stopped recognising a form of include, the iterator would simply yield nothing for it and the test would stay green. A maintainer who fixes one copy could easily miss the other. I want the directive syntax in one function, with the rule that each test enforces applied to the plain header path that the function returns.

The floor check has a second awkwardness. Its `allowed` table is a vector of pairs, and the loop goes through all nine entries for each file, skipping those whose name differs from the file's floor. That is a key lookup written as a nested loop, and it pushes the actual expectation four levels deep. The names are all distinct, so at most one entry can ever apply to a file. A std::map with find says this directly, and a floor without an entry, such as shell, is skipped with one `continue`.

The same table also builds the regex for data and catalogue twice from identical text. The six game subsystems already share the named `game` regex, so a named `content` regex for these two floors follows the pattern that is already there. The platform entry stays inline, because it is the sole user of its rule.

For the shared reader I choose a function that takes text, not a path. QuotedIncludes receives the content and returns the targets as a vector of strings in the order in which they occur. Taking a path would save a nested call in the two tests, but it would then need real files before I could test it. With text as input, a few literal lines are enough. The regex inside it is exactly the one that the floor check uses now, so that check sees the same targets as before.

The internal header check needs slightly more thought, because its present regex mixes the directive with the rule. It captures the whole path, and within it the part before the first slash, provided that the path ends in `_internal.h`. Once the quotes and the directive are gone, the same rule is a full match of the target against `([^/]+)/.*_internal\.h`. It has to be std::regex_match and not regex_search, because the closing quote used to anchor the end and the opening quote used to anchor the start. A search would accept a header whose name merely continues after `_internal.h`.

Take a file in map that includes "save/slots_internal.h". Today the iterator's group 2 is save and the folder is map, so EXPECT_EQ fails and the message ends with "includes save/slots_internal.h". With the shared reader the target is save/slots_internal.h, group 1 of the match is save, and the comparison fails with the same message. If the same file includes "map/tiles.h", the present regex finds no match at all. The new code gets the target, sees that it does not match `internal`, and moves on to the next one.

For the floor check, take a file in data that includes "shell/window.h". At present the loop reaches the entry named data, extracts shell/window.h, and the search against `(data|catalogue|platform)/` fails at the start of the string. Afterwards find returns the data entry, whose value is a copy of `content`, and the same search fails in the same way. I keep match_continuous, since without it a path such as shell/data/x.h would be accepted because data/ appears in the middle.

There is a lifetime point to respect. An sregex_iterator refers to the string that it walks, so iterating over a temporary would be unsafe. QuotedIncludes copies each target into a std::string before it returns, and the range-for keeps the returned vector alive for the whole loop. Passing the result of Harness_ReadFileText straight in is therefore fine. In the internal header check the std::smatch refers to `target`, which is an element of that vector and outlives the match.

Some behaviour I deliberately leave as it is. A quoted include inside a comment still counts, because both tests scan the raw text today and I do not want the refactoring to loosen either check. Harness_ReadFileText returns an empty string for a file that cannot be read, and an empty text gives no targets, just as it gives no matches now. Files directly under src probably have an empty floor name, which is not a key in the map, so the floor check still skips them.

The new test should pin down what both checks now rely on. Its sample has an angle-bracket include, which must not appear in the result, and a directive with spaces before and after the `#`, which must. It also has a line of ordinary code between two includes, so it shows that the reader carries on past it. Comparing the whole vector checks the order and the count at once. A second expectation confirms that text without includes yields an empty result.

The only new header is `<map>`, for the floor table. Nothing outside this file depends on the helper, which sits in the anonymous namespace beside the other file-local functions. The names of the existing tests stay, so any filter that selects them probably keeps working, and the failure messages still print the file followed by the include target.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -48,6 +49,16 @@
   return std::regex_replace(text, comments, " ");
 }
 
+// The targets of the #include "..." lines in `text`, in order; <...> includes are left out.
+std::vector<std::string> QuotedIncludes(const std::string& text) {
+  static const std::regex include(R"re(#\s*include\s*"([^"]+)")re");
+  std::vector<std::string> targets;
+  for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
+    targets.push_back((*it)[1].str());
+  }
+  return targets;
+}
+
 }  // namespace
 
 TEST(Boundaries, CoreIncludesNoPlatformLibraryHeader) {
@@ -68,16 +79,32 @@
   }
 }
 
+TEST(Boundaries, QuotedIncludesAreReadInOrder) {
+  // The two checks below see only what this reading finds, so a form it missed would pass them.
+  const std::string text =
+      "#include <regex>\n"
+      "#include \"data/table.h\"\n"
+      "  #  include \"game_globals.h\"\n"
+      "int x = 0;\n"
+      "#include \"map/tiles_internal.h\"\n";
+  const std::vector<std::string> expected = {
+      "data/table.h", "game_globals.h", "map/tiles_internal.h"};
+  EXPECT_EQ(QuotedIncludes(text), expected);
+  EXPECT_TRUE(QuotedIncludes("int x = 0;\n").empty());
+}
+
 TEST(Boundaries, LowerFloorsIncludeNothingFromTheFloorsAbove) {
   // The floors each lower floor may include; everything else (shell/, the global objects
   // beside main.cpp, ...) is above them. The game's subsystems include each other, the
   // floors below them and the globals hub, never the shell.
   const std::regex game(
       R"((data|catalogue|platform|interpreter|map|presentation|sound|save|testplay)/|game_globals\.h$)");
-  const std::vector<std::pair<std::string, std::regex>> allowed = {
+  // data/ and catalogue/ include each other and platform/.
+  const std::regex content(R"((data|catalogue|platform)/)");
+  const std::map<std::string, std::regex> allowed = {
       {"platform", std::regex(R"(platform/)")},
-      {"data", std::regex(R"((data|catalogue|platform)/)")},
-      {"catalogue", std::regex(R"((data|catalogue|platform)/)")},
+      {"data", content},
+      {"catalogue", content},
       {"interpreter", game},
       {"map", game},
       {"presentation", game},
@@ -85,17 +112,12 @@
       {"save", game},
       {"testplay", game},
   };
-  const std::regex include(R"re(#\s*include\s*"([^"]+)")re");
   for (const fs::path& file : Sources()) {
-    const std::string floor = FloorOf(file);
-    for (const auto& [lower, pattern] : allowed) {
-      if (floor != lower) continue;
-      const std::string text = Harness_ReadFileText(file);
-      for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
-        const std::string target = (*it)[1].str();
-        EXPECT_TRUE(std::regex_search(target, pattern, std::regex_constants::match_continuous))
-            << file << " includes " << target;
-      }
+    const auto floor = allowed.find(FloorOf(file));
+    if (floor == allowed.end()) continue;
+    for (const std::string& target : QuotedIncludes(Harness_ReadFileText(file))) {
+      EXPECT_TRUE(std::regex_search(target, floor->second, std::regex_constants::match_continuous))
+          << file << " includes " << target;
     }
   }
 }
@@ -103,12 +125,13 @@
 TEST(Boundaries, InternalHeadersStayInTheirOwnFolder) {
   // A folder's "*_internal.h" is shared between its own files; callers from elsewhere use its
   // public headers.
-  const std::regex include(R"re(#\s*include\s*"(([^"/]+)/[^"]*_internal\.h)")re");
+  const std::regex internal(R"(([^/]+)/.*_internal\.h)");
   for (const fs::path& file : Sources()) {
     const std::string folder = FloorOf(file);
-    const std::string text = Harness_ReadFileText(file);
-    for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
-      EXPECT_EQ((*it)[2].str(), folder) << file << " includes " << (*it)[1].str();
+    for (const std::string& target : QuotedIncludes(Harness_ReadFileText(file))) {
+      std::smatch m;
+      if (!std::regex_match(target, m, internal)) continue;
+      EXPECT_EQ(m[1].str(), folder) << file << " includes " << target;
     }
   }
 }
